The lobby's table texts can only take their numbers in the order in which the code passes them. A translation whose sentence needs the second number before the first cannot say so: if it contains "%2$d", the player sees those characters on the screen. Let a text passed to LobbyArt::fillNumbers name the number it wants, counted from 1, as in "%2$d: %1$d". A numbered placeholder that names a number not given should stay in the text as written. Texts that use plain "%d" and "%%" must read as they do today.

fillNumbers walks the format once and recognises two things after a percent sign: another percent sign, which becomes a single one, and the letter d, which takes the next number. Everything else is copied character by character. The variable next starts at numbers.begin() and only moves forward, so the order of the numbers in the output is always the order of the call. The text has no means of influencing that order.

That is a real limit for texts that are translated. The code fixes one argument order for all languages, while the sentence is written separately for each language. UnlockSlotsAlert fills its coin and gem texts through this function, and the wording comes from string tables. A translator who needs the later number first has two poor choices today: rewrite the sentence around the order of the call, or have the wrong number appear in each place.

The usual notation for this is the positional form from POSIX printf, where "%2$d" means the second argument. With the present lines, "%2$d: %1$d" with 3 and 10 comes back unchanged. The percent sign is followed by the digit 2 and not by d, so neither special branch applies and the last branch copies each character. With the new lines the same call gives "10: 3".

I prefer this form to an order chosen by the caller per language. That would put knowledge of each translation into the popup code, and every reworded sentence could then need a code change. I also do not want to pass the table text to a real printf-style function, although the engine probably offers one. The header promises that a table text can never read past the numbers given, and a format string from a data file would break that promise. Extending the small scanner keeps the promise.

I split the work into two file-local helpers. readNumberMark looks at the characters after a percent sign and reports how long the mark is, whether it is numbered, and which position it names. numberForMark then decides which number that mark stands for, or returns null when there is none. The loop stays a short chain of branches: an escaped percent sign, a mark with a number, or an ordinary character. The public signature does not change, so callers compile as before.

Plain and numbered marks can meet in one text, so their relation has to be defined. A numbered mark leaves next alone, and a plain "%d" takes the next number in order regardless of any numbered marks before it. So "%2$d: %d" with 3 and 10 gives "10: 3", because the plain mark is still the first plain one. I find this easier to explain than a rule in which a numbered mark moves the position for the plain marks after it. It also lets a text repeat a number, since "%1$d" may appear twice.

A position that the call does not supply must not read outside the list. For "%3$d of %d" with 3 and 10, the reader finds position 3 while only two numbers exist, so numberForMark returns null. The loop then copies the percent sign and goes on with the following characters, which gives "%3$d of 3". The present lines give the same result for that text. Position 0 is refused in the same way, because counting starts at 1. This matches how a plain "%d" with no number left stays in the text.

The digits come from a data file, so their count is unbounded and a plain multiplication could wrap round to a small, valid position. I therefore cap the position at count + 1 after each digit. Once the value has reached the cap, multiplying by ten and adding a digit cannot bring it below the cap again, so the position stays out of range however many digits follow. With two numbers given, "%10$d" is capped at 3 and remains as text.

The end of the text needs the same care. The branch for "%%" already tests the length before it reads format[i + 1], and that test stays. In readNumberMark the digit loop checks the length first, and the ending is matched with std::string::compare, which looks only at the characters that remain. Its start index is at most format.size(), which compare accepts. A text that ends in "%", "%2" or "%2$" is therefore copied as it stands.

The order of the branches keeps the escape working. In "%%1$d" the first percent sign is followed by another one, so that branch produces one percent sign and skips both characters. The rest, "1$d", is ordinary text, and the result is "%1$d", as it is today. A width such as "%5d" also stays untouched, because digits must be followed by "$d" to form a numbered mark. I leave widths and other conversions out, since reordering does not need them.

One visible difference remains, and it is the intended one: a text that already contains "%1$d" shows a number where it now shows those characters. The header says that anything apart from "%d" and "%%" is shown as it stands, so the numbered form becomes an exception to that sentence. I describe the form in the comment above the function and mention it in the comment at the top of the file, because that is where someone changing the scanner will read first.

Tests should pin down "%2$d: %1$d" and the mixed "%2$d: %d", each with 3 and 10, and a text that repeats "%1$d". They should also cover positions 0 and 3 with two numbers, a very long row of digits, and a text cut off after "%2$". The existing example, "%d of %d, 50%%" with 3 and 10, must still give "3 of 10, 50%". A plain "%d" with an empty list should stay as text, and numbers left over should still be ignored.

@@ -3,7 +3,8 @@
  * build on. Sprite helpers look frames up in the shared cache, so the matching sheet has to be
  * loaded first or the result is an empty sprite. The notice parts share one look: title bar, close
  * button and message are made separately, and unloadNoticeAlert releases the background and font
- * afterwards.
+ * afterwards. fillNumbers puts numbers into the table texts, in the order of the call or in the
+ * order that the text itself names.
  */
 #include "lobby/LobbyArt.h"
 
@@ -19,6 +20,62 @@
 #include "engine/base/String.h"
 #include "engine/runtime/Sprite.h"
 #include "engine/runtime/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A place for a number in a table text: "%d" takes the next number in order, "%2$d" the second of
+// the numbers given.
+struct NumberMark {
+    // Characters from the percent sign to the "d", both included; 0 when no mark starts there.
+    std::size_t length = 0;
+    // Counted from 1; it has a meaning only for a numbered mark.
+    std::size_t position = 0;
+    bool numbered = false;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the mark whose percent sign is at `start`; `count` is how many numbers there are.
+NumberMark readNumberMark(const std::string& format, std::size_t start, std::size_t count) {
+    NumberMark mark;
+    std::size_t i = start + 1;
+    while (i < format.size() && isDigit(format[i])) {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+        // Capped just past the last number, so a long row of digits cannot overflow into a valid
+        // position.
+        mark.position = std::min(mark.position * 10 + digit, count + 1);
+        ++i;
+    }
+    mark.numbered = i > start + 1;
+    const std::string ending = mark.numbered ? "$d" : "d";
+    // compare looks only at the characters that remain, so a mark cut off by the end of the text
+    // does not match.
+    if (format.compare(i, ending.size(), ending) == 0) {
+        mark.length = i + ending.size() - start;
+    }
+    return mark;
+}
+
+// The number that the mark stands for; null when there is no mark or no such number. A plain mark
+// moves `next` on, a numbered one leaves it where it is.
+const long long* numberForMark(const NumberMark& mark, std::initializer_list<long long> numbers,
+                               const long long*& next) {
+    if (mark.length == 0) {
+        return nullptr;
+    }
+    if (mark.numbered) {
+        const bool given = mark.position >= 1 && mark.position <= numbers.size();
+        return given ? numbers.begin() + (mark.position - 1) : nullptr;
+    }
+    return next != numbers.end() ? next++ : nullptr;
+}
+
+} // namespace
 
 engine::Sprite* LobbyArt::frameSprite(const std::string& frameName) {
     engine::Sprite* sprite = nullptr;
@@ -68,19 +125,24 @@
 
 // Scans once from left to right: "%d of %d, 50%%" with 3 and 10 gives "3 of 10, 50%". Numbers left
 // over are ignored, and a "%d" with no number left stays in the text.
+// A translation that needs another order names the numbers, counted from 1: "%2$d: %1$d" with 3 and
+// 10 gives "10: 3". Numbered marks do not change which number the next "%d" takes, and one that
+// names a number not given stays in the text.
 std::string LobbyArt::fillNumbers(const std::string& format, std::initializer_list<long long> numbers) {
     std::string text;
     auto next = numbers.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        const NumberMark mark = c == '%' ? readNumberMark(format, i, numbers.size()) : NumberMark();
         // The length test comes before format[i + 1] is read, so a lone percent sign at the end is
         // copied as it is.
         if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             text.push_back('%');
             ++i;
-        } else if (c == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next != numbers.end()) {
-            text += std::to_string(*next++);
-            ++i;
+        } else if (const long long* number = numberForMark(mark, numbers, next)) {
+            text += std::to_string(*number);
+            // The loop itself steps over the last character of the mark.
+            i += mark.length - 1;
         } else {
             text.push_back(c);
         }
